Present ignores the source and destination rectangles it is given and shows the back buffer whole. A caller that creates the device with D3DSWAPEFFECT_COPY therefore cannot update one part of the window, or show one part of its picture enlarged. With that swap effect, the source rectangle should select the part of the back buffer shown, and the destination rectangle should say where in the client area it appears, stretched to fit. The rest of the window keeps what it showed last. Whole-picture presents and other swap effects must behave as they do today.

Present accepts two RECT pointers, a window and a dirty region, but its signature leaves all four unnamed, so the body cannot use any of them. After the loss check and the optional wait for the vertical blank, it passes m_pBackBuffer->m_Pixels to DisplaySubmitFrame and returns D3D_OK. The comment above that call says outright that the rectangles are ignored. A caller who asks for a partial present gets a full one and a success code, so nothing tells it that its request was dropped.

In Direct3D 9 the two rectangles belong to the copy swap effect, and the device's header already declares D3DSWAPEFFECT_COPY beside D3DSWAPEFFECT_DISCARD. The choice is stored in m_Params.SwapEffect, so Present can read it without any new member. I tie the feature to that value. For any other swap effect I keep ignoring the rectangles instead of answering D3DERR_INVALIDCALL, because a caller that passes them today gets D3D_OK and a shown frame, and I do not want to break it.

The main difficulty is the area outside the destination rectangle. On a real window those pixels simply stay, but here DisplaySubmitFrame takes a complete picture, and each submitted picture is the new frame. Submitting only the small rectangle would make it fill the whole window. I therefore have to build a full frame that starts with what was shown before and has the new part drawn over it.

The display layer already offers that starting point. DisplayLastFrame gives a copy of the last submitted frame as X8R8G8B8 pixels, whether or not the window thread has taken it, and it answers false before the first frame. I prefer it to a second buffer kept in the device. Such a buffer would need a new member, would have to follow every reset, and would cost a copy on every whole present. If there is no previous frame, the area outside the destination is black.

The next question is which coordinates the destination rectangle uses. In a window they are client coordinates, so the frame I compose has the size DisplayClientSize reports. In full screen I use the size of the back buffer. The last frame may have another size, for example when a 320 x 240 back buffer was shown whole in a 640 x 480 client area. The window was scaling that picture, so I stretch it over the new frame as well, and the untouched part keeps its place.

This means that both the previous frame and the new part need the same stretching operation, so one helper serves both. It picks the nearest source pixel by its centre, with (2 * offset + 1) * srcSize / (2 * dstSize) in integer arithmetic. When the two sizes are equal, this gives the offset itself, so a one-to-one copy is exact. When 320 source pixels cover 640, offsets 0 and 1 give 0, and offsets 2 and 3 give 1. The device's header says its sampling is by the nearest texel, so a filtered stretch would be out of place here.

The two rectangles are clipped in different ways. The source is clipped to the back buffer before the scale is worked out, so no pixel is read outside the picture. The destination keeps its full size for the scale, and only the pixels inside the frame are written. If I clipped the destination first, a picture placed partly off the window would be squeezed into the visible part instead of being cut off. The offsets are 64-bit, because a LONG edge far outside the window could otherwise overflow in the subtraction or the multiplication.

An empty or inverted rectangle has no pixels to show. The helper returns before it divides by the destination size, and Present still submits the composed frame, which is then just the previous picture at the size of the new frame. Each successful present therefore still submits exactly one frame and answers D3D_OK.

Take a back buffer and client area of 640 x 480 with D3DSWAPEFFECT_COPY, a source of {0, 0, 320, 240} and a destination of {320, 240, 640, 480}. The present code submits the whole 640 x 480 back buffer, so the top left quarter stays at the top left and the other three quarters are shown too. With the new code, the lower right quarter of the window shows the top left quarter of the back buffer at its own size. The other three quarters keep the last frame.

A second example is the same device with a null source and a destination of {-320, 0, 320, 480}. Today this again shows the whole back buffer in its usual place. With the new code, the destination is 640 pixels wide, so the scale is one to one, and frame column 0 is offset 320 in the destination. Columns 0 to 319 then show back buffer columns 320 to 639, and the right half of the window keeps its old picture.

Whole presents must remain as cheap and exact as they are now. A null rectangle stands for the whole picture or the whole client area. When both resulting rectangles are whole, Present hands over the back buffer directly, as it does today. This also covers a caller that spells out full rectangles: a 320 x 240 back buffer sent to a full 640 x 480 destination is still submitted at 320 x 240. The quad device tests pass four null pointers to Present, so they take this path. Whether any code in the graphics library passes partial rectangles under the copy effect still has to be checked, because its picture would now change as the task intends.

The back buffer may have a 16-bit format, while the composed frame is X8R8G8B8. The helper converts through LayoutToArgb and ArgbToLayout when the layouts differ and copies raw values when they match. Composition only reads the back buffer, so its contents remain available for the next partial present. That matters under the copy effect, where a caller expects to draw on top of its old picture.

The loss check and the vertical blank wait stay ahead of the new code, so a lost device still answers D3DERR_DEVICELOST and shows nothing, and the pacing is unchanged. The window handle and the dirty region remain ignored. The dirty region is only a hint about what has changed, and the program has one main window. The comment in Present has to state the new rule in place of the old one.

A test should present one colour whole, fill the back buffer with another, present a partial rectangle and read DisplayLastFrame on both sides of the destination's edges. Further cases should pin down an enlarged source, a destination partly outside the client area, an empty rectangle, and a first present with no earlier frame, where the surroundings are black. One more case should pass partial rectangles under D3DSWAPEFFECT_DISCARD and expect the whole back buffer, because that is the behaviour I deliberately keep.

@@ -1,9 +1,11 @@
 // platform/quad_device.cpp
 // The device itself: its lifetime, states and bindings, the back buffer and render
-// target, scenes and clears, loss and reset, and the present.
+// target, scenes and clears, loss and reset, and the present, whole or in part.
 #include "platform/quad_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -14,7 +16,8 @@
 // the device's own besides the one it gets as render target. HeldOutside compares these counts
 // with the real ones to tell whether the caller still holds something, and Reset goes ahead only
 // if not. The loss state m_nLost gates Present, Clear and Reset, and CreateBackBuffer serves both
-// a new device and a reset one.
+// a new device and a reset one. Under D3DSWAPEFFECT_COPY a present may carry only a part of the
+// back buffer; the helpers after Hold lay that part over the frame shown last.
 template <class T>
 void Hold(T*& slot, T* value) {
     // The new value is referenced before the old one is released: binding the object already in
@@ -22,6 +25,73 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// The rectangle of a whole picture, and whether a rectangle is exactly that.
+RECT WholeRect(int width, int height) {
+    return RECT{0, 0, width, height};
+}
+bool IsWholeRect(const RECT& r, int width, int height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// The part of a rectangle inside a picture. One that lies outside comes back empty, and an
+// inverted one never gains an area.
+RECT ClipToPicture(const RECT& r, int width, int height) {
+    RECT clipped;
+    clipped.left = std::clamp<LONG>(r.left, 0, width);
+    clipped.top = std::clamp<LONG>(r.top, 0, height);
+    clipped.right = std::clamp<LONG>(r.right, 0, width);
+    clipped.bottom = std::clamp<LONG>(r.bottom, 0, height);
+    return clipped;
+}
+
+// The source pixel under the centre of a stretched one. With 320 pixels stretched over 640,
+// offsets 0 and 1 give 0, 2 and 3 give 1; with equal sizes the offset comes back unchanged.
+int SourceOffset(int64_t offset, int64_t srcSize, int64_t dstSize) {
+    return static_cast<int>((2 * offset + 1) * srcSize / (2 * dstSize));
+}
+
+// Stretches the src part of a picture over the dst part of a frame, by the nearest pixel. src lies
+// inside the picture. dst may reach outside the frame: it is cut off there, and the scale stays
+// that of the whole dst. An empty or inverted rectangle draws nothing.
+void StretchOnto(cPixelBuffer& frame, const RECT& dst, const cPixelBuffer& picture, const RECT& src) {
+    // 64 bits, because the edges of dst are the caller's and may be any LONG.
+    const int64_t dstLeft = dst.left, dstTop = dst.top;
+    const int64_t dstWidth = dst.right - dstLeft, dstHeight = dst.bottom - dstTop;
+    const int srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+    if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+    const RECT drawn = ClipToPicture(dst, frame.Width(), frame.Height());
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = drawn.left; x < drawn.right; ++x)
+        columns.push_back(src.left + SourceOffset(x - dstLeft, srcWidth, dstWidth));
+    const bool bSameLayout = frame.Layout() == picture.Layout();
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const int srcY = src.top + SourceOffset(y - dstTop, srcHeight, dstHeight);
+        int x = drawn.left;
+        for (int srcX : columns) {
+            uint32_t value = picture.Get(srcX, srcY);
+            if (!bSameLayout) value = ArgbToLayout(frame.Layout(), LayoutToArgb(picture.Layout(), value));
+            frame.Set(x++, y, value);
+        }
+    }
+}
+
+// Makes a frame of the given size that shows what the last one showed, or black before the first.
+// A last frame of another size is stretched, as the window stretches it.
+void StartFromLastFrame(cPixelBuffer& frame, int width, int height) {
+    frame.Allocate(width, height, LayoutX8R8G8B8());
+    frame.Fill(0, 0, width, height, 0);
+    std::vector<uint32_t> pixels;
+    int lastWidth = 0, lastHeight = 0;
+    if (!DisplayLastFrame(pixels, lastWidth, lastHeight)) return;
+    cPixelBuffer last;
+    last.Allocate(lastWidth, lastHeight, LayoutX8R8G8B8());
+    size_t at = 0;
+    for (int y = 0; y < lastHeight; ++y)
+        for (int x = 0; x < lastWidth; ++x) last.Set(x, y, pixels[at++]);
+    StretchOnto(frame, WholeRect(width, height), last, WholeRect(lastWidth, lastHeight));
 }
 
 }  // namespace
@@ -178,7 +248,7 @@
     return CreateBackBuffer();
 }
 
-HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, HWND, const void*) {
+HRESULT IDirect3DDevice9::Present(const RECT* src, const RECT* dst, HWND, const void*) {
     if (Lost()) return D3DERR_DEVICELOST;
     // With an interval (not IMMEDIATE) Present waits for the vertical blank, which is
     // what paces the frames of the Direct3D back end.
@@ -186,9 +256,28 @@
     if (m_Params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
         DisplayWaitForVerticalBlank(
             m_Params.Windowed ? 0 : static_cast<int>(m_Params.FullScreen_RefreshRateInHz));
-    // The back buffer is shown whole, whatever the render target is; the rectangles and window
-    // passed in are ignored.
-    DisplaySubmitFrame(m_pBackBuffer->m_Pixels, nullptr);
+    // The back buffer is what is shown, whatever the render target is; the window and the dirty
+    // region passed in are ignored.
+    const cPixelBuffer& picture = m_pBackBuffer->m_Pixels;
+    // The destination is in client coordinates; full screen the back buffer's size stands for them.
+    int w = picture.Width(), h = picture.Height();
+    if (m_Params.Windowed) DisplayClientSize(w, h);
+    // A null rectangle means the whole picture or the whole client area.
+    const RECT from = src ? ClipToPicture(*src, picture.Width(), picture.Height())
+                          : WholeRect(picture.Width(), picture.Height());
+    const RECT to = dst ? *dst : WholeRect(w, h);
+    // Only the copy swap effect takes rectangles; under any other they are ignored. A whole present
+    // hands over the back buffer at its own size and leaves the scaling to the window.
+    if (m_Params.SwapEffect != D3DSWAPEFFECT_COPY ||
+        (IsWholeRect(from, picture.Width(), picture.Height()) && IsWholeRect(to, w, h))) {
+        DisplaySubmitFrame(picture, nullptr);
+        return D3D_OK;
+    }
+    // A submitted frame replaces the whole window, so the part goes over a copy of the last one.
+    cPixelBuffer frame;
+    StartFromLastFrame(frame, w, h);
+    StretchOnto(frame, to, picture, from);
+    DisplaySubmitFrame(frame, nullptr);
     return D3D_OK;
 }
 
